The alert for several failures at once can say the same thing twice. When a batch of images runs past the layer limit, the limit text appears once per image. When two unreadable images have the same file name in different folders, the two paragraphs are identical and the user cannot tell which files failed. The combined text should list a repeated message once, and should show enough of the folder path to tell same-named image files apart. A nested group with nothing to say should leave no blank paragraph. Single errors keep their text, and error comparison stays as it is.

The text of a combined error is built in the `Kind::combined` case of `description()`. It walks `errors_`, skips null entries and entries without a description, and joins the rest with a blank line between them. Nothing there looks at what has already been collected, so two entries with the same text give two identical paragraphs.

Repeats are easy to reach. The document fills one result per image and stores `KSTDocumentError::maxLayers(fmt)` in it, then passes the errors to `KSTDocumentError::combined`. The limit text depends on nothing but the format, so a batch that goes over the limit probably gives one identical paragraph for each refused image.

The second kind of repeat is worse, because the failures really are different. `newLayerRendition` keeps the whole `Url`, but its description uses only `url_.lastPathComponent()`. Take `/a/logo.png` and `/b/logo.png`. The present code formats both with `logo.png`, and the user sees the same sentence twice with no hint that two folders are involved.

These two problems have to be solved together. If I only dropped repeated text, the two `logo.png` failures would shrink to one paragraph and the alert would hide a failed file. So the names must be made distinct first, and only then is it safe to treat equal text as a repeat.

For the names I want the shortest form that works. `distinctName` starts from `lastPathComponent()`, so a file whose name nobody else shares keeps exactly the name it has now. If other URLs share the name, it takes two components from the end of the path, then three, and drops each rival as soon as the endings differ. Showing the full path would be simpler, but the description serves as the alert's title, and a long absolute path reads badly there.

The loop has to end. A rival is by construction a different `Url`, which means a different path. `pathTail` returns the whole path once it is asked for more components than there are, so at the latest the two whole paths are compared, and they differ. The same URL given twice is not its own rival, so it keeps its short name and its second paragraph is dropped as a repeat.

`pathTail` needs some care with `lastIndexOf`, where a negative start position counts from the end of the string. The helper therefore returns the whole path as soon as the cut reaches zero or below, before it searches again. For `/logo.png` with two components the first search finds the slash at index 0, and the next round returns `/logo.png` itself. Against `/a/logo.png`, which gives `a/logo.png`, that is still distinct.

Combined errors can also hold other combined errors, and an `exportFile` error passes on the text of the error it wraps. A check on the top level alone would miss repeats and shared names inside those. `collectLeaves` follows both kinds down to the errors that carry their own text and keeps their order. The raw pointers it gathers are safe, because the error being described owns the shared pointers for the whole call.

Flattening has one further visible effect. At present a nested combined error with nothing to join returns an empty but present string, and the outer loop adds it as a part, which leaves a blank paragraph. With the new walk such a group contributes no leaf and so no part. At the top level, a combined error without any text still returns a present, empty string, and I keep a comment there saying so.

Here is a full example: `newLayerRendition` for `/a/logo.png` and for `/b/logo.png`, followed by two `maxLayers` errors of the same format. The present code joins four paragraphs, two naming `logo.png` and two with the same limit text. The new code joins three: one naming `a/logo.png`, one naming `b/logo.png`, and the limit once. The order is that of the first appearance.

Another option is to drop repeats in the `combined` factory, so that `errors_` never holds them. I decide against it, because it would change what `errors()` returns and what `operator==` compares, and the tests compare the document's error with a `combined` value built from a list. Repetition is a matter of presentation, so the stored list stays as given. The comments in the factory and in the comparison now say this, since the text and the list can differ in length.

A number such as "3 files" beside the limit text would be informative, but it needs a new entry in the localization table. The existing `kNewLayerRendition` text takes one argument, and a name with a folder in front fits into it as well as a bare name does. So no new text is needed. A single `newLayerRendition` error has nothing to be confused with and keeps the bare file name.

On cost, each failed file is compared with the other failed files, and each paragraph with those already collected. That is quadratic, but the lists come from one user action and each comparison is a short string operation, so I see no reason for a hash set. The helpers use `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; `std::equal` in the comparison also belongs to the former.

Tests should pin down the four-error example above, with the exact number of paragraphs and both folder names. They should also cover three files where one pair shares the parent folder name as well, such as `/p/a/1.png`, `/q/a/1.png` and `/p/b/1.png`, which should give `p/a/1.png`, `q/a/1.png` and `b/1.png`. Further cases are the same URL twice, which gives one paragraph with the bare name, and an empty combined error nested between two others, which leaves no gap. Finally, a list with a repeated error must still compare unequal to the list without the repeat.

@@ -3,10 +3,14 @@
  * compares them. A factory fills just the fields its kind uses and leaves the rest at their
  * defaults, so the text and equality methods switch on the kind before they read a field. A
  * refused conversion carries its text in the failure reason; the other kinds use the description.
+ * A combined error lists each distinct text once and adds folders to file names that clash.
  */
 #include "document/kstdocumenterror.h"
 
 #include "foundation/l10n.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kolvane {
 
@@ -17,6 +21,34 @@
 constexpr L10nKey<2> kConvertReason{"ERROR_CONVERT_FORMAT_REASON_FORMATTED"};
 constexpr L10nKey<1> kNewLayerRendition{"ERROR_NEW_LAYER_RENDITION_FORMATTED"};
 constexpr L10nKey<2> kLayerLimit{"ERROR_LAYER_LIMIT_FORMATTED"};
+
+// The last count components of a path, or the whole path when it has fewer.
+QString pathTail(const QString& path, int count) {
+    qsizetype cut = path.size();
+    for (; count > 0; --count) {
+        // lastIndexOf takes a negative position as counted from the end, so stop before that.
+        if (cut <= 0)
+            return path;
+        cut = path.lastIndexOf(u'/', cut - 1);
+    }
+    return path.mid(cut + 1);
+}
+
+// The file name of url, with as many parent folders in front as it takes to differ from the
+// other urls of the same name. Rivals have another path, so the loop ends at the whole paths.
+QString distinctName(const Url& url, const std::vector<Url>& urls) {
+    QString name = url.lastPathComponent();
+    std::vector<Url> rivals;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(rivals), [&](const Url& other) {
+        return other != url && other.lastPathComponent() == name;
+    });
+    for (int count = 2; !rivals.empty(); ++count) {
+        name = pathTail(url.path, count);
+        std::erase_if(rivals,
+                      [&](const Url& other) { return pathTail(other.path, count) != name; });
+    }
+    return name;
+}
 
 // Identity is tested first, so two nulls are equal and one shared error matches itself whatever
 // its class. The casts give null for a null pointer or another error class, so two separate
@@ -28,6 +60,52 @@
     const auto* db = dynamic_cast<const KSTDocumentError*>(b.get());
     return da && db && *da == *db;
 }
+
+// Appends the errors that carry a text of their own, in order. Combined and export errors only
+// pass on the texts of what they hold, so they are replaced by it; null entries are skipped.
+void collectLeaves(const foundation::ErrorPtr& error,
+                   std::vector<const foundation::Error*>& leaves) {
+    if (!error)
+        return;
+    const auto* e = dynamic_cast<const KSTDocumentError*>(error.get());
+    if (e && e->kind() == KSTDocumentError::Kind::exportFile) {
+        collectLeaves(e->error(), leaves);
+    } else if (e && e->kind() == KSTDocumentError::Kind::combined) {
+        for (const auto& inner : e->errors())
+            collectLeaves(inner, leaves);
+    } else {
+        leaves.push_back(error.get());
+    }
+}
+
+// The image file that gave no layer, or null for any other error.
+const Url* failedImage(const foundation::Error& error) {
+    const auto* e = dynamic_cast<const KSTDocumentError*>(&error);
+    return e && e->kind() == KSTDocumentError::Kind::newLayerRendition ? &e->url() : nullptr;
+}
+
+// One paragraph per distinct text, in order of first appearance. The names are made distinct
+// before the texts are compared, so two files of one name are not taken for a repeat.
+QString combinedText(const std::vector<foundation::ErrorPtr>& errors) {
+    std::vector<const foundation::Error*> leaves;
+    for (const auto& e : errors)
+        collectLeaves(e, leaves);
+    std::vector<Url> urls;
+    for (const auto* leaf : leaves)
+        if (const Url* url = failedImage(*leaf))
+            urls.push_back(*url);
+    QStringList parts;
+    for (const auto* leaf : leaves) {
+        std::optional<QString> text;
+        if (const Url* url = failedImage(*leaf))
+            text = foundation::format(kNewLayerRendition, distinctName(*url, urls));
+        else
+            text = leaf->description();
+        if (text && !parts.contains(*text))
+            parts << *text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 int layerLimit(LayeredFileFormat f) {
@@ -69,6 +147,7 @@
 }
 
 KSTDocumentError KSTDocumentError::combined(std::vector<foundation::ErrorPtr> errors) {
+    // The list is kept as given, repeats included; only the text leaves repeats out.
     KSTDocumentError e(Kind::combined);
     e.errors_ = std::move(errors);
     return e;
@@ -93,20 +172,14 @@
     case Kind::unsupportedConversion:
         return std::nullopt;
     case Kind::newLayerRendition:
+        // Alone, the file name is enough; combinedText adds folders where names clash.
         return foundation::format(kNewLayerRendition, url_.lastPathComponent());
     case Kind::maxLayers:
         return foundation::format(kLayerLimit, longName(input_),
                                   QString::number(layerLimit(input_)));
-    case Kind::combined: {
-        QStringList parts;
-        // Null entries and entries without a description are skipped, so they leave no blank
-        // paragraphs. With nothing to join, the result is a present but empty string, not nullopt.
-        for (const auto& e : errors_)
-            if (e)
-                if (auto d = e->description())
-                    parts << *d;
-        return parts.join(QStringLiteral("\n\n"));
-    }
+    case Kind::combined:
+        // With nothing to join, the result is a present but empty string, not nullopt.
+        return combinedText(errors_);
     }
     return std::nullopt;
 }
@@ -133,7 +206,7 @@
         return input_ == o.input_;
     case Kind::combined:
         // The form with both end iterators also compares the lengths, so a list never equals its
-        // own longer extension. Order counts as well.
+        // own longer extension. Order counts as well, and so do repeats that the text omits.
         return std::equal(errors_.begin(), errors_.end(), o.errors_.begin(), o.errors_.end(),
                           sameError);
     }
